In the disc ranking and income detail tests, the dialog that 查询 reopens is answered only with 确定. Nothing checks that 取消 there leaves the window alone, so a typed threshold or picked date could leak into a result the operator meant to keep. Please cover 取消 in both windows, including that the income detail's kind buttons still work on the earlier period afterwards.

In the disc ranking test, the list stands sorted as D2, D1 with the ranks 1, 2 and the caption 租借次数>=0 when 查询 comes into play. The dialog it reopens is then given the threshold 6 and confirmed. The income detail test has five rows from the 10th to the 15th when it moves on to the kind buttons. Neither place tries the other answer, 取消. Both windows declare in their headers that 取消 changes nothing, so this is promised behaviour without a check on an already open window.

The mistake worth catching is a window that takes over the dialog's values before looking at how the dialog was closed. A cancel handler that only clicks BtCancel would hardly notice this, because it leaves the dialog's defaults in place. I therefore enter something first that would visibly change the result. For the ranking that is the threshold 6, which is above every disc: if it were applied, the list would be empty. With 取消 I expect the codes D2, D1, the ranks 1, 2, a count of 2 and the caption 租借次数>=0. Comparing the order as well as the count also shows that the operator's sort survives, which a silent second run of the statement might lose.

For the income detail I pick 2006-03-14 as the start and then cancel. The count has to stay 5, the caption has to stay 日期: 从2006-03-10 到 2006-03-15, and Rbt2 has to stay checked. For the footer I compare all its texts with a copy taken just before the click. What matters is that they do not move, so spelling out the sums again would add nothing.

The visible rows are not the whole story in that window, because a kind button runs the stored condition again. A leaked date could leave the screen correct and show up only at the next button. The present test already clicks Rbt1 next and expects one 收租金 row. That row belongs to the 10th, so a stored period starting on the 14th would make the list empty. Placing the cancelled dialog directly before that click lets the existing check cover the stored condition too, which is why I prefer this spot to a separate slot that would have to build the same state again.

One trap is that WhenModal only prints a warning when its window never comes up. If 查询 stopped opening the dialog, every "nothing changed" comparison would pass without testing anything. Each handler therefore sets a flag, and the test verifies it right after the click. The handlers close their dialogs through BtCancel, so the blocking click returns. The following ranking step with 6 and 确定 keeps its place, and the pair then shows the same input being dropped once and applied once.

@@ -194,6 +194,19 @@
         QCOMPARE(column(w, QStringLiteral("Code")), (QStringList{"D2", "D1"}));
         QCOMPARE(column(w, QStringLiteral("OrderId")), (QStringList{"1", "2"}));
         QCOMPARE(w.LbCaption1->text(), QStringLiteral("租借次数>=0"));
+        // 查询 answered with 取消: the typed threshold is dropped, the sorted list and caption stay.
+        bool asked = false;
+        WhenModal<TFrmBorrowOrderCond1>([&asked](TFrmBorrowOrderCond1* d) {
+            asked = true;
+            d->EditQty->setText(QStringLiteral("6"));
+            d->BtCancel->click();
+        });
+        w.BtFind->click();
+        QVERIFY(asked); // the dialog did come up
+        QCOMPARE(column(w, QStringLiteral("Code")), (QStringList{"D2", "D1"}));
+        QCOMPARE(column(w, QStringLiteral("OrderId")), (QStringList{"1", "2"}));
+        QCOMPARE(w.LbQty->text(), QStringLiteral("2"));
+        QCOMPARE(w.LbCaption1->text(), QStringLiteral("租借次数>=0"));
         // 查询 with a threshold above every disc: an empty list, still "合计:".
         WhenModal<TFrmBorrowOrderCond1>([](TFrmBorrowOrderCond1* d) {
             d->EditQty->setText(QStringLiteral("6"));
@@ -264,6 +277,21 @@
         QCOMPARE(w.LbCaption->text(), QStringLiteral("日期: 从2006-03-10 到 2006-03-15"));
         w.Rbt2->click(); // already selected: nothing changes
         QCOMPARE(w.LbQty->text(), QStringLiteral("5"));
+        // 取消 after another date was picked: the count, caption and totals stay. The rent row of the
+        // 10th, which Rbt1 lists below, shows that the stored condition kept its period as well.
+        const QStringList totals = w.FooterTexts();
+        bool asked = false;
+        WhenModal<TFrmStatDltCond>([&asked](TFrmStatDltCond* d) {
+            asked = true;
+            d->DateFrom->setDate(QDate(2006, 3, 14));
+            d->BtCancel->click();
+        });
+        w.BtFind->click();
+        QVERIFY(asked); // the dialog did come up
+        QVERIFY(w.Rbt2->isChecked());
+        QCOMPARE(w.LbQty->text(), QStringLiteral("5"));
+        QCOMPARE(w.LbCaption->text(), QStringLiteral("日期: 从2006-03-10 到 2006-03-15"));
+        QCOMPARE(w.FooterTexts(), totals);
         // Each kind button filters the five rows from the 10th to the 15th: one rent row, then the
         // 30.00 stock-in, then the sale to 0303. RadioButton1 returns the list to all five.
         w.Rbt1->click();
